The display tests do far more work than their checks need. The fixture opens the headless surface again before each test, which looks up the installed fonts every time, although nothing in these tests needs a fresh surface. The box checks then fetch every pixel through its own getpixel call, and the coordinates test scans the same corner twice to count its text. Please make these tests cheaper to run, since they are run often. Every existing check must stay as strict as it is, and each test must still start from a clean, unshaken state.

HudTest::SetUp calls play_test::OpenHeadless before every test. That helper ends in initgraph, and initgraph calls TextInit, which reads the font configuration afresh each time and finds the Latin and CJK faces again. A suite with n cases therefore pays for n font lookups, although the faces cannot change between the cases. I expect this to be the largest fixed cost of these tests, but I have no measurement, so I treat that as an inference from what the call does.

The second cost is in the pixel checks. CountColour and Grab call getpixel once per pixel, and getpixel has to guard against positions outside the surface and return the colour in COLORREF order. For the ready cool-down bar, the box from (10, 10) to (130, 26) holds 121 * 17 = 2057 pixels, so one expectation makes 2057 calls. None of those calls needs the guard, because the box is known to lie on the surface.

For the opening cost, the natural place is SetUpTestSuite, which googletest runs once before the first test of a suite. A function-local flag that opens the surface once per process would save a little more, but it would be wrong. Other test files probably share the binary and open the surface with their own settings, so each suite here should begin with its own open. One open per suite keeps that property and removes the repeated lookups inside the suite.

SetUpTestSuite has to be public, because parameterised suites reach it from outside the fixture class, and the fixture's present members are protected. I put it in a public section and leave SetUp protected. Suites that derive from HudTest inherit the static function, and googletest calls it once for each of them.

Moving the open means that I must check what it resets for each test. ClearGame still runs in SetUp and clears game and curLevel, but it does not touch the shake globals, which OpenHeadless sets to zero. A test that leaves shakeX or shakeY non-zero would shift everything the next test draws. SetUp therefore has to zero shakeX, shakeY and shakeFrame itself, and it has to do so before DrawGameBg, because the field is also drawn with the shake offset.

The rest of the reset matters less. With no shake, DrawGameBg covers the whole surface, so pixels from an earlier test do not survive. DrawLinkLine always leaves the guide blue and a 2-pixel line, which is the state that the cool-down bar's outline relies on. The virtual clock moves only when something sleeps, and no test here sleeps or presents a frame, so a clock shared by a suite stays at its starting tick. The menu globals that OpenHeadless also clears play no part in the display.

For the pixel reads, GetImageBuffer gives the surface as row-major words with a pitch equal to the width. I can compute a row pointer once and walk along it. play_test already has a Grab overload that takes such a pointer, but it converts every word back to a COLORREF and grows its vector by push_back, and there is no counting counterpart. Two small readers in this file, CountInBox and ReadBox, suit these checks better, and they leave the shared header alone.

The byte order needs care. A COLORREF has red in the low byte, while the surface stores 0x00RRGGBB. kCDCoolingColour is RGB(255, 150, 50), so it is 0x003296FF as a COLORREF and 0x00FF9632 on the surface. Comparing the two directly would count no pixels at all. SurfaceWord converts the expected colour once per count instead of converting each pixel, and the readers keep the 0xFFFFFF mask that SameColour applies, so the comparison is as exact as it is now.

Raw access also loses getpixel's safety, since getpixel returns 0 outside the surface while a pointer would read another row or foreign memory. OnSurface therefore checks the box first and fails the test with the coordinates if the box sticks out, and the readers do not touch memory in that case. This also covers the comparison of two boxes: if both came back empty they would compare equal, but the test would already have failed.

An empty box has to remain legal. In the durability test with hp 100, fillEnd is 10 + 100 * 2 = 210, so the box for the empty part runs from column 211 to column 210. Today the loop runs over no columns and gives 0, which equals (210 - 210) * 5. In CountInBox the right edge, 210, is on the surface and the column loop again does nothing, so the result is still 0. With hp 60, fillEnd is 130 and the fill count remains (130 - 9) * 5 = 605.

The coordinates test has one more piece of waste. It grabs the corner from (600, 0) to (799, 40), which is 200 * 41 = 8200 pixels, counts white pixels by scanning the same corner again, and grabs it a third time after DrawPosInfo, for 24600 getpixel calls in all. The words are already in want after the first read, so std::count over that vector answers the question. That leaves two reads of the surface, 16400 words, and the requirement of more than 20 white pixels stays as it is.

I leave the single-pixel probes on getpixel, because one call per expectation costs next to nothing and reads more clearly. I add no new cases either: the present expectations already pin the counts, the caption box and the readout, and they are what shows that the readers agree with getpixel. It is still worth running the suites in shuffled order, since the tests of a suite now share one surface and the shake reset in SetUp is what keeps them independent.

@@ -1,8 +1,11 @@
 // The heads-up display drawn on a hand-built level and probed pixel by pixel.
 #include "render/hud.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game_play_support.h"
 #include "render/draw.h"
@@ -10,15 +13,60 @@
 
 namespace {
 
-using play_test::CountColour;
-using play_test::Grab;
 using play_test::SameColour;
 
+// The pixels [x0, x1] x [y0, y1]; empty when x1 is x0 - 1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The readers below index the surface's memory, which lacks getpixel's guard:
+// a box that sticks out fails the test and is not read.
+bool OnSurface(const Box& b) {
+    const bool inside = b.x0 >= 0 && b.y0 >= 0 && b.x1 < getwidth() && b.y1 < getheight();
+    EXPECT_TRUE(inside) << "box (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+    return inside;
+}
+
+// A colour as the surface stores it: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+constexpr uint32_t SurfaceWord(COLORREF c) {
+    return static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+int CountInBox(const Box& b, COLORREF c) {
+    if (!OnSurface(b)) return -1;
+    const uint32_t want = SurfaceWord(c);
+    int n = 0;
+    for (int y = b.y0; y <= b.y1; ++y) {
+        const uint32_t* const row = GetImageBuffer() + y * getwidth();
+        for (int x = b.x0; x <= b.x1; ++x)
+            if ((row[x] & 0xFFFFFF) == want) ++n;
+    }
+    return n;
+}
+
+// A copy of the box as surface words, row by row.
+std::vector<uint32_t> ReadBox(const Box& b) {
+    std::vector<uint32_t> words;
+    if (!OnSurface(b)) return words;
+    words.reserve(static_cast<size_t>((b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1)));
+    for (int y = b.y0; y <= b.y1; ++y) {
+        const uint32_t* const row = GetImageBuffer() + y * getwidth();
+        for (int x = b.x0; x <= b.x1; ++x) words.push_back(row[x] & 0xFFFFFF);
+    }
+    return words;
+}
+
 class HudTest : public ::testing::Test {
+public:
+    // Once per suite: every open looks up the fonts afresh, and no test here
+    // sleeps or presents. Public, as the parameterised suites need it.
+    static void SetUpTestSuite() { play_test::OpenHeadless(); }
+
 protected:
     void SetUp() override {
-        play_test::OpenHeadless();
         play_test::ClearGame();
+        shakeX = shakeY = shakeFrame = 0;  // the test before may have left a shake
         DrawGameBg();
         DrawLinkLine();  // leaves the line colour the bar outline takes
     }
@@ -37,12 +85,12 @@
     DrawCDBar();
     const int mid = 18;
     if (c.lastOrangeX < 0) {
-        EXPECT_EQ(CountColour(10, 10, 130, 26, kCDReadyColour), 121 * 17);
+        EXPECT_EQ(CountInBox({10, 10, 130, 26}, kCDReadyColour), 121 * 17);
         return;
     }
-    EXPECT_EQ(CountColour(10, 10, 130, 26, kCDReadyColour), 0);
+    EXPECT_EQ(CountInBox({10, 10, 130, 26}, kCDReadyColour), 0);
     EXPECT_TRUE(SameColour(getpixel(c.lastOrangeX, mid), kCDCoolingColour));
-    EXPECT_EQ(CountColour(10, 10, c.lastOrangeX, 26, kCDCoolingColour), (c.lastOrangeX - 9) * 17);
+    EXPECT_EQ(CountInBox({10, 10, c.lastOrangeX, 26}, kCDCoolingColour), (c.lastOrangeX - 9) * 17);
     if (c.lastOrangeX < 130) {
         EXPECT_FALSE(SameColour(getpixel(c.lastOrangeX + 1, mid), kCDCoolingColour));
         EXPECT_TRUE(SameColour(getpixel(120, mid), kCDTrackColour));
@@ -69,13 +117,13 @@
 
 // Draws the caption the bar is expected to carry onto a black surface and
 // returns its width: the tests compare the bar's caption box against it.
-int ReferenceCaption(const std::string& caption, int y, std::vector<COLORREF>* pixels) {
+int ReferenceCaption(const std::string& caption, int y, std::vector<uint32_t>* pixels) {
     cleardevice();
     setcolor(kTextColour);
     setfont(16, 0, "Arial");
     outtextxy(15, y, caption.c_str());
     const int w = textwidth(caption.c_str());
-    *pixels = Grab(15, y, 15 + w - 1, y + 15);
+    *pixels = ReadBox({15, y, 15 + w - 1, y + 15});
     return w;
 }
 
@@ -90,21 +138,21 @@
     const HpCase& c = GetParam();
     const int y = 60;
     const std::string caption = "物资运输无人机 耐久: " + std::to_string(c.hp) + "/100";
-    std::vector<COLORREF> want;
+    std::vector<uint32_t> want;
     const int tw = ReferenceCaption(caption, y, &want);
 
     DrawGameBg();
     DrawHPBar(Uav{50, 50, c.hp}, y, "物资运输无人机");
     const int fillEnd = 10 + c.hp * 2;
     // Rows below the caption show the bar in full: fill, then the empty part.
-    EXPECT_EQ(CountColour(10, y + 16, fillEnd, y + 20, c.colour), (fillEnd - 9) * 5);
-    EXPECT_EQ(CountColour(fillEnd + 1, y + 16, 210, y + 20, kHPEmptyColour), (210 - fillEnd) * 5);
+    EXPECT_EQ(CountInBox({10, y + 16, fillEnd, y + 20}, c.colour), (fillEnd - 9) * 5);
+    EXPECT_EQ(CountInBox({fillEnd + 1, y + 16, 210, y + 20}, kHPEmptyColour), (210 - fillEnd) * 5);
     // The 5-pixel margin left of the caption shows the bar in every row.
-    EXPECT_EQ(CountColour(10, y, 14, y + 20, c.colour), 5 * 21);
+    EXPECT_EQ(CountInBox({10, y, 14, y + 20}, c.colour), 5 * 21);
     EXPECT_TRUE(SameColour(getpixel(10, y - 1), kFieldColour));
     EXPECT_TRUE(SameColour(getpixel(211, y + 18), kFieldColour));
     // The caption sits on its black box over the bar's top 16 rows.
-    EXPECT_EQ(Grab(15, y, 15 + tw - 1, y + 15), want);
+    EXPECT_EQ(ReadBox({15, y, 15 + tw - 1, y + 15}), want);
     const int afterBox = 15 + tw;
     const COLORREF besideBox =
         afterBox > 210 ? kFieldColour : afterBox <= fillEnd ? c.colour : kHPEmptyColour;
@@ -149,12 +197,13 @@
     game.cargoMode = c.cargoMode;
     DrawGameBg();
     DrawTextWithShadow(620, 10, c.text.c_str(), 20);
-    const std::vector<COLORREF> want = Grab(600, 0, 799, 40);
-    EXPECT_GT(CountColour(600, 0, 799, 40, kTextColour), 20);
+    const Box corner{600, 0, 799, 40};
+    const std::vector<uint32_t> want = ReadBox(corner);
+    EXPECT_GT(std::count(want.begin(), want.end(), SurfaceWord(kTextColour)), 20);
 
     DrawGameBg();
     DrawPosInfo();
-    EXPECT_EQ(Grab(600, 0, 799, 40), want);
+    EXPECT_EQ(ReadBox(corner), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PosInfoTest,
